The resource writer tests in the program image suite repeat their setup and hide what each one is about. Resources are filled in field by field, and most refused layouts build a fresh image in one place and are named in a table further down. Section header and data directory positions are spelled out as bare sums such as `reloc + 20` or `kDirectories + 5 * 8`. Make the setup state only what differs from the valid image, and make those header positions readable by name. The inputs, expected values and case names must stay exactly as they are.

These tests check the right things, but much of their text is mechanics. `smallTree` declares a `Resource`, sets its type, name and data, and adds it. The first test then does the same five steps for the version resource, with only the two numbers and the bytes differing. A reader has to compare the two blocks to see that nothing else is going on.

The refusal test has the same problem on a larger scale. `signedImage`, `noResources`, `hugeAlignment`, `oddAlignment` and `sectionOutside` are each built by calling `programImage(smallTree())` and then writing one dword. The case table further down refers to them by variable name, so understanding `SectionOutsideTheFile` means going back up to find which offset is written and with what value. The information that matters is one position and one value, and it sits apart from the case name and the expected message.

The third awkward part is the offsets. `rsrc + 8`, `rsrc + 16`, `reloc + 12` and `reloc + 20` are fields of a section header, while `kDirectories + 2 * 8 + 4` is the size half of a data directory. None of those numbers says so. The value 8 even appears with two meanings close together: it is the offset of a section's size in one check and the length of a directory entry in another. A wrong offset here is easy to write and hard to notice in review.

I want a small set of helpers in the anonymous namespace, each covering one of these repetitions. `numbered` builds a resource whose type and name are both numbers. `imageWith` returns the image of `smallTree()` with one dword replaced. `sectionHeader` and `dataDirectory` turn an index into a position, and four constants name the section header fields that these checks use. The helpers stay local to the tests, because nothing outside them needs these names.

An alternative is to keep a single valid image in the refusal test and copy it for each case. That avoids the repeated `programImage(smallTree())`, but it still needs a named variable and a separate write for each case, so the table stays detached from its inputs. Storing an offset and a value in `Case` instead of an image is another option. It does not fit the overlay, the truncated image or the one built with `kReadOnlyData`, so `Case` would need two ways of describing its input. A function that returns the finished image fits the existing struct without changing it.

Two images keep their own variables. `withOverlay` appends a byte, which is not a dword write, and `notPe` changes a single byte at 0x41. I could express the latter as a dword at 0x40, but that would mean restating the rest of the signature just to change one letter, and the present line is clearer. `notPe` is also what the `Truncated` case is cut from, so it needs a name in any case.

For a concrete check of the positions, take the expectation on the raw data pointer of the relocations. Today `reloc` is `kSectionTable + 80`, so `reloc + 20` reads the dword at `kSectionTable + 100`. With the helpers, `sectionHeader(2)` is `kSectionTable + 2 * 40`, which is again `kSectionTable + 80`, and adding `kRawPointer`, which is 20, gives the same `kSectionTable + 100`. The expected value is still `0x600 + rawSize`. Likewise, the size of the resource directory is read at `kDirectories + 20` both before and after, since `dataDirectory(2) + 4` is `kDirectories + 16 + 4`.

The refused images can be traced the same way. `sectionOutside` today writes 0x10000 at `kSectionTable + 20`, which is the raw pointer of the first section. `imageWith(sectionHeader(0) + kRawPointer, 0x10000)` starts from the same image and writes the same value at the same position. The signed image gets 0xA00 at `kDirectories + 32` either way, because `dataDirectory(4)` is `kDirectories + 4 * 8`. Since the bytes handed to each case are identical, the writer must answer with the same message as before.

I considered replacing the rounding of `rawSize` and `relocAddress` with `alignUp` from the byte helpers, since it does the same arithmetic. I am leaving those two expressions written out. The writer probably rounds with `alignUp` itself, and a test that computes its expectation with the same function could agree with a mistake in it. The duplication there is two short expressions with different alignments, and their independence is worth more than the saving.

The alignment cases keep `kOptional + 36` and `kOptional + 32` as plain offsets. Once the write sits on the same line as `HugeFileAlignment` or `AlignmentNotAPowerOfTwo`, the case name already explains it, and a constant would add little. The section header offsets are different: they are used in several checks and their lines carry no such label, so there the names help.

Lifetimes need a moment of thought, because the cases will hold images made directly inside the braced list. `Case` stores `Bytes` by value, so each temporary returned by `imageWith` becomes the member of its own case. The range-for keeps the list alive for the whole loop. The case with `kReadOnlyData` already passes a temporary image this way, so the pattern is not new here.

No new test is needed, as the behaviour being pinned down does not change. What matters is that the existing tests still see every case with its own name and message, in the same order, and that each header field is still compared with the same expected value. The comment above `rsrc` and `reloc` should now only say which section is which, because the 40-byte length moves to the place where it is used.

@@ -8,26 +8,43 @@
 
 namespace {
 
+// Offsets of fields within a section header.
+const uint32_t kVirtualSize = 8, kVirtualAddress = 12, kRawSize = 16, kRawPointer = 20;
+
+// Where the section header `index` starts; each is 40 bytes long.
+uint32_t sectionHeader(uint32_t index) { return kSectionTable + index * 40; }
+
+// Where the data directory `index` starts: an address, and a size 4 bytes behind it.
+uint32_t dataDirectory(uint32_t index) { return kDirectories + index * 8; }
+
+// A resource whose type and name are both numbers.
+Resource numbered(uint16_t type, uint16_t name, const Bytes& data) {
+  Resource resource;
+  resource.type = ResourceKey::id(type);
+  resource.name = ResourceKey::id(name);
+  resource.data = data;
+  return resource;
+}
+
 // A single icon group with id 100 and 40 bytes of data; the image built from it starts every test
 // here.
 ResourceTree smallTree() {
   ResourceTree tree;
-  Resource icon;
-  icon.type = ResourceKey::id(kResourceIconGroup);
-  icon.name = ResourceKey::id(100);
-  icon.data = Bytes(40, 1);
-  tree.add(icon);
+  tree.add(numbered(kResourceIconGroup, 100, Bytes(40, 1)));
   return tree;
+}
+
+// The image of smallTree() with the dword at `at` replaced by `value`.
+Bytes imageWith(uint32_t at, uint32_t value) {
+  Bytes image = programImage(smallTree());
+  writeDword(image, at, value);
+  return image;
 }
 
 TEST(ProgramImage, LargerResourcesMoveTheRelocationsAndFixTheHeaders) {
   Bytes image = programImage(smallTree());
   ResourceTree tree = smallTree();
-  Resource version;
-  version.type = ResourceKey::id(kResourceVersion);
-  version.name = ResourceKey::id(1);
-  version.data = Bytes(0x1234, 0x5A);
-  tree.add(version);
+  tree.add(numbered(kResourceVersion, 1, Bytes(0x1234, 0x5A)));
   std::string error;
   // writeImageResources changes the image in place and reports through error.
   ASSERT_TRUE(writeImageResources(image, tree, error)) << error;
@@ -36,17 +53,17 @@
   // alignment of 0x200, so 0x1300 bytes would take 0x1400.
   const uint32_t treeSize = static_cast<uint32_t>(tree.write(0x2000).size());
   const uint32_t rawSize = (treeSize + 0x1FF) / 0x200 * 0x200;
-  // Section headers are 40 bytes each, with .rsrc second and .reloc third.
-  const uint32_t rsrc = kSectionTable + 40, reloc = kSectionTable + 80;
-  EXPECT_EQ(readDword(image, rsrc + 8), treeSize);
-  EXPECT_EQ(readDword(image, rsrc + 16), rawSize);
-  EXPECT_EQ(readDword(image, kDirectories + 2 * 8 + 4), treeSize);
+  // .rsrc is the second section and .reloc the third.
+  const uint32_t rsrc = sectionHeader(1), reloc = sectionHeader(2);
+  EXPECT_EQ(readDword(image, rsrc + kVirtualSize), treeSize);
+  EXPECT_EQ(readDword(image, rsrc + kRawSize), rawSize);
+  EXPECT_EQ(readDword(image, dataDirectory(2) + 4), treeSize);
   // The relocations follow on the next page and after the new raw data.
   const uint32_t relocAddress = 0x2000 + (treeSize + 0xFFF) / 0x1000 * 0x1000;
-  EXPECT_EQ(readDword(image, reloc + 12), relocAddress);
-  EXPECT_EQ(readDword(image, reloc + 20), 0x600 + rawSize);
+  EXPECT_EQ(readDword(image, reloc + kVirtualAddress), relocAddress);
+  EXPECT_EQ(readDword(image, reloc + kRawPointer), 0x600 + rawSize);
   // The relocation directory keeps its offset of 0x10 into the moved section.
-  EXPECT_EQ(readDword(image, kDirectories + 5 * 8), relocAddress + 0x10);
+  EXPECT_EQ(readDword(image, dataDirectory(5)), relocAddress + 0x10);
   // The image is now the first 0x600 bytes, the new resource data and the 0x200 relocation bytes.
   // The 0xAB fill shows that their content moved too.
   EXPECT_EQ(image.size(), 0x600u + rawSize + 0x200);
@@ -72,29 +89,21 @@
     const char* message;
   };
   // Each image changes one thing in an otherwise valid layout.
-  Bytes signedImage = programImage(smallTree());
-  writeDword(signedImage, kDirectories + 4 * 8, 0xA00);
   Bytes withOverlay = programImage(smallTree());
   withOverlay.push_back(0);
   Bytes notPe = programImage(smallTree());
   notPe[0x41] = 'X';
-  Bytes noResources = programImage(smallTree());
-  writeDword(noResources, kDirectories + 2 * 8, 0);
-  Bytes hugeAlignment = programImage(smallTree());
-  writeDword(hugeAlignment, kOptional + 36, 0x80000000u);
-  Bytes oddAlignment = programImage(smallTree());
-  writeDword(oddAlignment, kOptional + 32, 0x1800);
-  Bytes sectionOutside = programImage(smallTree());
-  writeDword(sectionOutside, kSectionTable + 20, 0x10000);
   // DataAfterResources gives .reloc read-only characteristics instead of discardable ones, so the
   // section behind the resources cannot simply move.
-  for (const Case& c : {Case{"Signed", signedImage, "is signed"}, Case{"Overlay", withOverlay, "data after its last"},
+  for (const Case& c : {Case{"Signed", imageWith(dataDirectory(4), 0xA00), "is signed"},
+                        Case{"Overlay", withOverlay, "data after its last"},
                         Case{"DataAfterResources", programImage(smallTree(), kReadOnlyData), "a section the program uses"},
                         Case{"NotAProgram", notPe, "not a Windows program image"},
-                        Case{"NoResources", noResources, "no resource section"},
-                        Case{"SectionOutsideTheFile", sectionOutside, "not a Windows program image"},
-                        Case{"HugeFileAlignment", hugeAlignment, "not a Windows program image"},
-                        Case{"AlignmentNotAPowerOfTwo", oddAlignment, "not a Windows program image"},
+                        Case{"NoResources", imageWith(dataDirectory(2), 0), "no resource section"},
+                        Case{"SectionOutsideTheFile", imageWith(sectionHeader(0) + kRawPointer, 0x10000),
+                             "not a Windows program image"},
+                        Case{"HugeFileAlignment", imageWith(kOptional + 36, 0x80000000u), "not a Windows program image"},
+                        Case{"AlignmentNotAPowerOfTwo", imageWith(kOptional + 32, 0x1800), "not a Windows program image"},
                         Case{"Truncated", Bytes(notPe.begin(), notPe.begin() + 0x100), "not a Windows program image"}}) {
     Bytes image = c.image;
     std::string error;
